The setup in the JSON key tests repeats itself. The commute plan example checks its fixed options and its extra options in two separate places, and the comparison output is built twice in one test. When a plan option is refused, the failure does not say which one. Say each of these once, and have a refused option's failure show its name and value. The JSON checks stay as they are.

FirstPlanExampleJson fills a PlanInputs in two loops. The first walks a braced list of eight pairs, from "first" to "pass-6m", and the second walks the caller's `more`. Both bodies are the same EXPECT_FALSE(SetPlanInput(name, value, plan)), and the pair type is spelled out twice, once in the signature and once in the first list element so that the braces can be deduced. Neither loop adds anything to the assertion. A refusal is therefore reported with the expression text, in which `name` and `value` are only variable names, and whoever reads it has to work out which option was meant.

I give the list type a name, PlanOptions, and move the single loop into SetPlanOptions, which FirstPlanExampleJson calls first with the fixed options and then with `more`. The parameter type now fixes the element type, so the first pair no longer needs its explicit std::pair. I also considered copying both lists into one vector and looping over that. It would work, but it builds a container only to walk it once, whereas two calls show directly that the example comes first and the additions second. That order matters, because an extra option that repeats a fixed name has to override it, as it does today.

Since the assertion now stands in one place, it is worth making it say more, so it streams the option's name and value. Suppose a test passes {"rides-per-day", "5"}, which SetPlanInput refuses because it takes 1 to 4. Today the failure shows only SetPlanInput(name, value, plan) with true where false was expected. With the new lines it also shows "rides-per-day: 5". The expectation stays non-fatal, so the remaining options are still set and the plan is still calculated. For accepted options nothing changes: {"tickets-per-book", "11"} and {"fares-per-book", "10"} are applied after the same eight values and in the same order, so the JSON is the same.

The other repetition is in the key style test. ComparisonJson(in, CalcCouponTickets(in)) is evaluated once as the first element of `outputs` and again for the check on the tenth key. With fareText "230" and passPriceText "9430" both calls see the same inputs, so the second one only recomputes the text. I keep it in a local called `comparison` and use that in both places. Index 9 must still be "fareYen". Reading outputs[0] would avoid the local, but then the check would depend on the order of the array, and the name says better which output is meant.

No new test is needed, because the existing expectations already pin what must survive: the plan options are all accepted, a plan is found, and the comparison's tenth key keeps its position and spelling. The helper and the alias are used only for this setup, so nothing outside these tests has to change.

@@ -21,22 +21,29 @@
   return keys;
 }
 
-// The first worked example of the commute plan, with its inputs as the options give them.
-std::string FirstPlanExampleJson(std::initializer_list<std::pair<const char*, const char*>> more) {
-  // The options are set by name and text, as the command line gives them, so any value
-  // SetPlanInput refuses fails the test here.
+// Options of the plan by name and text, as the command line gives them.
+using PlanOptions = std::initializer_list<std::pair<const char*, const char*>>;
+
+// Sets the options in order; any value SetPlanInput refuses fails the calling test here.
+void SetPlanOptions(PlanOptions options, PlanInputs& plan) {
+  for (const auto& [name, value] : options) {
+    EXPECT_FALSE(SetPlanInput(name, value, plan)) << name << ": " << value;
+  }
+}
+
+// The first worked example of the commute plan, with `more` options set after its own.
+std::string FirstPlanExampleJson(PlanOptions more) {
   PlanInputs plan;
-  for (const auto& [name, value] : {std::pair<const char*, const char*>{"first", "2027-04-01"},
-                                    {"last", "2027-09-30"},
-                                    {"ic-fare", "208"},
-                                    {"points", "10:100:10"},
-                                    {"ticket-fare", "210"},
-                                    {"pass-1m", "7460"},
-                                    {"pass-3m", "21270"},
-                                    {"pass-6m", "40280"}}) {
-    EXPECT_FALSE(SetPlanInput(name, value, plan));
-  }
-  for (const auto& [name, value] : more) EXPECT_FALSE(SetPlanInput(name, value, plan));
+  SetPlanOptions({{"first", "2027-04-01"},
+                  {"last", "2027-09-30"},
+                  {"ic-fare", "208"},
+                  {"points", "10:100:10"},
+                  {"ticket-fare", "210"},
+                  {"pass-1m", "7460"},
+                  {"pass-3m", "21270"},
+                  {"pass-6m", "40280"}},
+                 plan);
+  SetPlanOptions(more, plan);
   const std::optional<CommutePlanResult> result = CalcCommutePlan(CommutePlanInputsOf(plan));
   EXPECT_TRUE(result);
   // When the plan yields no result, an empty string comes back, so the calling test still fails on
@@ -49,8 +56,9 @@
   in.fareText = "230";
   in.passPriceText = "9430";
   const BatchRoute route = EvaluateBatchRoute("route", in);
+  const std::string comparison = ComparisonJson(in, CalcCouponTickets(in));
   const std::string outputs[] = {
-      ComparisonJson(in, CalcCouponTickets(in)), BreakEvenJson(CalcBreakEven(in)),
+      comparison, BreakEvenJson(CalcBreakEven(in)),
       BatchRouteJson(route), BatchRouteJson(RefusedBatchRoute("x", Refusal{"line 2: bad"})),
       FirstPlanExampleJson({{"tickets-per-book", "11"}, {"fares-per-book", "10"}})};
   // Lower-case letters, then parts that each open with an upper-case letter or a digit: "fareYen"
@@ -66,7 +74,7 @@
     }
   }
   // The tenth key of the comparison output pins both its order and its spelling.
-  EXPECT_EQ(KeysOf(ComparisonJson(in, CalcCouponTickets(in)))[9], "fareYen");
+  EXPECT_EQ(KeysOf(comparison)[9], "fareYen");
 }
 
 // Each part is a contiguous stretch of the output, so key order and values are checked, not only
